On POSIX, drivePart names the wrong drive when a path runs through a symbolic link whose target does not exist yet. If /home/ann/backup links to /media/usb/backup and that folder is still to be made, we get the drive holding /home/ann, although anything created through the link lands on /media/usb. Please name the drive of the place the link leads to, for absolute and relative targets, for chains of links and for names below the link. Links that only lead round in a circle should keep the answer they give today.

The drive of a path that does not exist is found through resolvedOrAncestor. It asks realPath for the whole path, and while that fails it cuts the last name off and asks again. The first ancestor that resolves is the answer, and drivePart then looks up the mount holding it. The function's comment gives the purpose: a drive can be named for a folder about to be created.

That loop treats every failure of realPath as a missing name. A symbolic link whose target is missing fails in the same way, because realpath needs the whole chain to exist. The link itself is there, however, and it says where the path goes. Cutting it off like a missing name throws that information away, and the answer becomes the folder that holds the link.

Take /home/ann/backup/2024/list.txt, where backup links to /media/usb/backup, a file system is mounted at /media/usb, and that file system has no backup folder yet. At present realPath fails for the full path, for /home/ann/backup/2024 and for /home/ann/backup, and then succeeds for /home/ann. drivePart therefore gives the mount holding /home/ann, which is "/" on a machine without a separate home. The file belongs on /media/usb.

This also disagrees with how links are treated once the target exists. As soon as /media/usb/backup is made, realPath follows the link and the same path gives /media/usb. The drive of a path should not change just because the folder it was meant for has been created. The POSIX file-system service calls this rule for its own drive part, so a wrong answer probably reaches whatever asks that service about a destination.

The cure is to look at the name where resolution stops. I let the cutting loop report three things: the resolved ancestor, the first name below it that does not resolve, and the text after that name. If the name is a link, its target replaces it, the remaining text is appended, and the search starts again on the new path. If it is no link, the ancestor is the answer, exactly as now.

I consider walking the path name by name from "/" and resolving each link by hand, which would make realpath unnecessary. That would mean reproducing its treatment of "..", of files used as folders and of folders that may not be searched, and every existing path would depend on the new code. Keeping realPath first means that a path which fully exists returns after a single call with the same result as before. Only a path that fails to resolve reaches the link check.

The example now runs in two rounds. The first gives /home/ann as the resolved part, backup as the missing name and /2024/list.txt as the rest. linkTarget returns /media/usb/backup, so the next path is /media/usb/backup/2024/list.txt. The second round stops at /media/usb with backup missing again, but this time reading a link fails because nothing is there. The result is /media/usb, and drivePart looks up its mount.

Relative targets need care, because they count from the folder that really holds the link and not from the path as it was typed. The resolved ancestor is that folder, so I join the target to it. With /srv/out linking to ../media/usb/out, the next path is /srv/../media/usb/out, which is cut back to /srv/../media/usb and resolves to /media/usb. The joining helper avoids a double slash when the folder is "/", and the current folder uses it for relative input too.

Links can also form a circle, and then there is no place to find. If /home/ann/a points to /media/usb/b and that points back, each round yields another link. I allow 40 followed links, the same number the Linux kernel accepts in one lookup. When they are used up, I return the ancestor found in the first round, /home/ann, which is what the present loop gives. Returning the last ancestor instead would make the answer depend on where the count happens to end.

Reading the link must not cut a long target short, because readlink truncates without an error. linkTarget starts with 256 bytes and doubles the buffer until the result is smaller than it. Any failure gives an empty string, the same convention realPath uses, whether the name is missing, is an ordinary file or lies in a folder that may not be searched. In those cases the search ends at the ancestor already found.

One more result changes. A link whose target exists but lies behind a folder that may not be searched also makes realPath fail. Today that gives the folder holding the link, while the new search goes on to the deepest part of the target that can be resolved. That is closer to the place the link names, so I accept it as part of the same rule. Whatever comes back is still a path that realPath has resolved, or "/", so the statx call in drivePart keeps receiving an existing path.

The rest of drivePart can stay as it is. The mount id is looked up for the resolved path and trusted only under the same condition as before, and the Windows branch returns before any of this runs. A short comment where the path is resolved is enough to say that missing link targets are followed. The extra cost is one readlink for a path that does not exist, plus another round of resolution for each link followed.

Tests should build a temporary folder with a canned mount table whose mount point is one of its sub-folders. They should pin a link from outside that sub-folder to a missing name inside it, with an absolute target, with a relative target, through a second link, and with further names below the link. A pair of links pointing at each other should give the drive of the folder holding the first one. The present check that /missing/deeper/file.txt gives the same drive as its existing base has to keep passing, and it does, because missing is no link.

@@ -13,11 +13,38 @@
 
 namespace {
 
+/// The links followed for one path before they count as a circle, as many as the Linux kernel
+/// follows in one lookup.
+constexpr int MaxLinksFollowed = 40;
+
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string realPath(const std::string& path)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                          &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+/// The target of a symbolic link as it is written in the link; empty when the path is no link
+/// or cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        // A target that fills the buffer may have been cut short.
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string currentFolder()
@@ -26,23 +53,28 @@
     return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
-/// The resolved form of a path, or of its longest existing ancestor when the path does not
-/// exist, so a drive can be named for a folder about to be created.
-std::string resolvedOrAncestor(std::string path)
+/// An absolute path parted at the first name that does not resolve.
+struct PartedPath {
+    std::string resolved; ///< the resolved form of the part before that name
+    std::string missing;  ///< the name itself; empty when the whole path resolves
+    std::string rest;     ///< what follows the name, empty or starting with "/"
+};
+
+PartedPath partedAtMissing(std::string path)
 {
-    if (path.empty())
-        return {};
-    if (path.front() != '/')
-        path = currentFolder() + "/" + path;
+    PartedPath parts;
     while (true) {
-        const std::string resolved = realPath(path);
-        if (!resolved.empty())
-            return resolved;
+        parts.resolved = realPath(path);
+        if (!parts.resolved.empty())
+            return parts;
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         const size_t slash = path.find_last_of('/');
         if (slash == std::string::npos || path == "/")
-            return "/";
+            return {"/", {}, {}};
+        if (!parts.missing.empty())
+            parts.rest = "/" + parts.missing + parts.rest;
+        parts.missing = path.substr(slash + 1);
         path.erase(slash == 0 ? 1 : slash);
     }
 }
@@ -53,6 +85,32 @@
         return !path.empty() && path.front() == '/';
     return path.compare(0, prefix.size(), prefix) == 0 &&
            (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+/// The resolved form of a path, or of its longest existing ancestor when the path does not
+/// exist, so a drive can be named for a folder about to be created. A symbolic link whose
+/// target is missing is followed to the place where the target would be.
+std::string resolvedOrAncestor(std::string path)
+{
+    if (path.empty())
+        return {};
+    if (path.front() != '/')
+        path = joined(currentFolder(), path);
+    std::string nearest;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const PartedPath parts = partedAtMissing(path);
+        if (parts.missing.empty())
+            return parts.resolved;
+        if (followed == 0)
+            nearest = parts.resolved;
+        const std::string target = linkTarget(joined(parts.resolved, parts.missing));
+        if (target.empty())
+            return parts.resolved;
+        // A relative target counts from the folder that really holds the link.
+        path = (target.front() == '/' ? target : joined(parts.resolved, target)) + parts.rest;
+    }
+    // The links lead round in a circle: the folder holding the first one stands for the path.
+    return nearest;
 }
 
 } // namespace
@@ -78,6 +136,7 @@
     if (path.empty())
         return {};
     const MountTable table = MountTable::read(m_mountInfoFile);
+    // An existing path even when `path` is missing or runs through a link to a missing target.
     const std::string resolved = resolvedOrAncestor(path);
     // The mount id names the file system exactly, even under bind mounts whose mount points
     // are not prefixes one would guess. It is trusted only when its mount point leads to the
